Holding Ctrl with the Left or Right arrow in a text box moves the caret by one character, exactly as without Ctrl, so crossing a long line takes many key presses. Ctrl+Left and Ctrl+Right should move by word, stopping at punctuation, at line breaks, and where Chinese or Japanese text meets Latin text. If text is selected, the move should start from the caret instead of only collapsing the selection. In a masked box the caret should go to the start or end of the text. The plain arrows must keep working as they do now.

Target receives a control flag along with the key, but its VK_LEFT and VK_RIGHT cases never read it. Both check only shift and HasSelection, then either return an edge of the selection or take one Step from the caret. The result is that Ctrl+Left and Left are the same key as far as a text box is concerned.

An example shows the cost. In "open file.txt" with the caret at 0 and nothing selected, VK_RIGHT with control set returns 1, because Step moves one character forward. The text is 13 characters long, so reaching the end takes 13 presses. From 13, VK_LEFT with control set returns 12. A user who knows Ctrl+arrow from other programs expects the caret to land at the start of "file", which is index 5.

The callers already do their part. Both the "Edit" class and SEdit pass control to Target, and a returned position is what tells them the key is handled. I can therefore supply the missing behaviour entirely inside this file, with no new parameter and no new member of EditCore. Shift needs nothing of its own in the word branch, since the destination is the same with or without it. The callers probably leave the anchor in place when Shift is down, which then extends the selection by a word.

First I have to decide what a word is. The simplest rule splits on blanks only, but then "file.txt" is a single stop, and a Chinese sentence, which has no spaces, is also a single stop. I prefer to give every character a Kind and to treat a run of one kind as a word. Letters and digits share a kind, punctuation is a second, ideographs a third and kana a fourth. Blanks and line breaks have kinds of their own because they separate words instead of forming them.

The obvious way to classify characters is iswalnum and its relatives from the standard library. I decide against them because their answers depend on the process locale: in the plain "C" locale, accented letters and ideographs may not count as letters at all. The caret would then stop in different places on different machines. A small constant table of code ranges gives the same answer everywhere, and it can be checked by reading it.

The table, kRanges, is sorted by code, so KindOf takes the first range whose last code is not below the character and then checks that the range also starts at or before it. Anything that falls between ranges is a Letter. That default is deliberate: Cyrillic, accented Latin, Hangul and combining marks all belong inside words, and listing every script would make the table long for no gain. The underscore is left out of the punctuation ranges for the same reason, so an identifier such as "my_file" stays one word.

Moving right, NextWord skips the run the caret stands in and then the blanks after it, so the caret lands at the start of the next word. In "open file.txt" the stops from 0 are 5, 9, 10 and 13. Moving left, PreviousWord skips blanks first and then the run before them, which gives 10, 9, 5 and 0 from the end. The two directions visit the same places in this text, which keeps the keys predictable.

Line breaks need their own rule. If they counted as blanks, Ctrl+Right from the last word of a line would jump past the line end, and empty lines would be skipped altogether. I make a break a stop on both sides. In "ab\r\ncd" the caret goes from 0 to 2, then 4, then 6, and returns through 4 and 2 to 0. The break itself is crossed by calling Step, which already treats "\r\n" as one unit, so the pair is handled in one place and the word move does not land between its two characters.

Blanks beside a break are the case most likely to go wrong. In "ab  \r\n cd" moving right gives 4, 6, 7 and 9. Going back from 7, PreviousWord skips the blank at 6, finds a Break before it and returns 6, the start of the line. Without that check it would treat the break as a run of its own and carry on to the previous line, so the function tests for Kind::Break after skipping blanks as well as before.

With a selection, the plain arrows collapse to SelStart or SelEnd, and that stays. For Ctrl I test control first and measure from the caret. Collapsing would spend one key press on a move that is not by word, and with Shift the move starts from the caret in any case. This changes the result for Ctrl+Left and Ctrl+Right on a selection. With anchor 5 and caret 9 in "open file.txt", VK_RIGHT with control and no shift returns 9 today because SelEnd is 9, and it will return 10.

A masked box shows the same mask character for everything, so stopping at word boundaries makes no sense to the person typing: the caret would seem to jump by arbitrary amounts, and the jumps would reflect text that the box is meant to hide. PreviousWord and NextWord therefore treat masked text as one word and return 0 or text.size(). For a masked "ab cd" with the caret at 3, Ctrl+Left gives 0 and Ctrl+Right gives 5.

At the ends of the text the functions return the position they were given, so Ctrl+Left at 0 returns 0 and Ctrl+Right at the end returns the end. That is what Step does there too, and a position instead of nullopt means the key still counts as handled. An empty text takes the same path, because the bounds are tested before any character is read.

There are limits I accept. An apostrophe is punctuation, so "don't" gives stops around the mark, as "file.txt" does around its dot. A run of ideographs is one stop, because splitting it into real words needs a dictionary, which is far too much for an edit box. Emoji fall under the Letter default and stick to adjacent letters, but this also means that a sequence made of several code points is not cut in the middle by a word move.

A test should pin the stops in both directions for "open file.txt" and "ab\r\ncd", the blanks around a break, a mixed text such as two ideographs followed by "file" with stops at 2 and 6, the masked box, and a selection with control set. It should also check that VK_LEFT and VK_RIGHT without control still step by one character and still collapse a selection, since those lines remain as they are below the new branch. The opening comment of the file should mention words, and the comment in Step should say that word moves depend on it for breaks.

@@ -1,19 +1,122 @@
 /*
  * Holds the editing rules of a text box without touching a window: splitting into lines, moving
- * the caret, and replacing the selection. The selection lies between anchor and caret, and is
- * empty when they are equal. Typing, deleting, cutting and pasting end in Replace, the one place
- * that checks the limit; the Outcome tells the caller whether to repaint or report a refusal.
+ * the caret by character, word or line, and replacing the selection. The selection lies between
+ * anchor and caret, and is empty when they are equal. Typing, deleting, cutting and pasting end in
+ * Replace, the one place that checks the limit; the Outcome tells the caller whether to repaint or
+ * report a refusal.
  */
 #include "platform/ui/controls/EditCore.h"
 
 #include "platform/ui/controls/Clipboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr UINT kHome = 0x24;
 constexpr UINT kEnd = 0x23;
+
+// What a character counts as when the caret moves by word. A run of one kind is a word; blanks and
+// line breaks only separate words.
+enum class Kind { Letter, Sign, Ideograph, Kana, Blank, Break };
+
+struct Range {
+    UINT first;
+    UINT last;
+    Kind kind;
+};
+
+// Sorted by code. What no range holds is a Letter: digits, the underscore and the scripts that put
+// blanks between words. A fixed table is used because iswalnum follows the process locale.
+constexpr Range kRanges[] = {
+    {0x0009, 0x0009, Kind::Blank},
+    {0x000A, 0x000A, Kind::Break},
+    {0x000D, 0x000D, Kind::Break},
+    {0x0020, 0x0020, Kind::Blank},
+    {0x0021, 0x002F, Kind::Sign},
+    {0x003A, 0x0040, Kind::Sign},
+    {0x005B, 0x005E, Kind::Sign},
+    {0x0060, 0x0060, Kind::Sign},
+    {0x007B, 0x007E, Kind::Sign},
+    {0x00A0, 0x00A0, Kind::Blank},
+    {0x00A1, 0x00A9, Kind::Sign},
+    {0x00AB, 0x00AC, Kind::Sign},
+    {0x00AE, 0x00B4, Kind::Sign},
+    {0x00B6, 0x00B9, Kind::Sign},
+    {0x00BB, 0x00BF, Kind::Sign},
+    {0x2000, 0x200A, Kind::Blank},
+    {0x2010, 0x2027, Kind::Sign},
+    {0x202F, 0x202F, Kind::Blank},
+    {0x2030, 0x205E, Kind::Sign},
+    {0x205F, 0x205F, Kind::Blank},
+    {0x3000, 0x3000, Kind::Blank},
+    {0x3001, 0x3004, Kind::Sign},
+    {0x3005, 0x3007, Kind::Ideograph},
+    {0x3008, 0x3020, Kind::Sign},
+    {0x3041, 0x30FA, Kind::Kana},
+    {0x30FB, 0x30FB, Kind::Sign},
+    {0x30FC, 0x30FF, Kind::Kana},
+    {0x3400, 0x4DBF, Kind::Ideograph},
+    {0x4E00, 0x9FFF, Kind::Ideograph},
+    {0xF900, 0xFAFF, Kind::Ideograph},
+    {0xFF01, 0xFF0F, Kind::Sign},
+    {0xFF1A, 0xFF20, Kind::Sign},
+    {0xFF3B, 0xFF3E, Kind::Sign},
+    {0xFF40, 0xFF40, Kind::Sign},
+    {0xFF5B, 0xFF65, Kind::Sign},
+    {0xFF66, 0xFF9F, Kind::Kana},
+    {0x20000, 0x3FFFF, Kind::Ideograph},
+};
+
+Kind KindOf(wchar_t character)
+{
+    const UINT code = static_cast<UINT>(character);
+    const Range* const range = std::find_if(std::begin(kRanges), std::end(kRanges),
+                                            [code](const Range& candidate) { return code <= candidate.last; });
+    return range != std::end(kRanges) && code >= range->first ? range->kind : Kind::Letter;
+}
+
+size_t RunStart(const std::wstring& text, size_t index, Kind kind)
+{
+    while (index > 0 && KindOf(text[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+size_t RunEnd(const std::wstring& text, size_t index, Kind kind)
+{
+    while (index < text.size() && KindOf(text[index]) == kind)
+        ++index;
+    return index;
+}
+
+// The start of the word before the index: in "open file.txt" 13 gives 10, then 9, 5 and 0. A line
+// break is a stop on both of its sides. Masked text counts as one word.
+size_t PreviousWord(const EditCore& core, size_t index)
+{
+    if (core.mask != 0 || index == 0)
+        return 0;
+    if (KindOf(core.text[index - 1]) == Kind::Break)
+        return core.Step(index, false);
+    index = RunStart(core.text, index, Kind::Blank);
+    if (index == 0)
+        return 0;
+    const Kind kind = KindOf(core.text[index - 1]);
+    // Only blanks lay between the index and the start of its line.
+    return kind == Kind::Break ? index : RunStart(core.text, index, kind);
+}
+
+// The start of the word after the index, or the end of the line when no word follows on it.
+size_t NextWord(const EditCore& core, size_t index)
+{
+    if (core.mask != 0 || index >= core.text.size())
+        return core.text.size();
+    const Kind kind = KindOf(core.text[index]);
+    if (kind == Kind::Break)
+        return core.Step(index, true);
+    return RunEnd(core.text, RunEnd(core.text, index, kind), Kind::Blank);
+}
 
 } // namespace
 
@@ -111,7 +214,7 @@
         if (index >= text.size())
             return index;
         // A "\r\n" pair counts as one step, so the caret does not stop inside it: in "ab\r\ncd" it
-        // goes from 2 to 4 and back.
+        // goes from 2 to 4 and back. Moves by word cross a line break with this step too.
         return text.compare(index, 2, L"\r\n") == 0 ? index + 2 : index + 1;
     }
     if (index == 0)
@@ -126,8 +229,13 @@
     const Line& line = lines[row];
     switch (key) {
     case VK_LEFT:
+        // With Control the move starts at the caret even when text is selected.
+        if (control)
+            return PreviousWord(*this, caret);
         return !shift && HasSelection() ? SelStart() : Step(caret, false);
     case VK_RIGHT:
+        if (control)
+            return NextWord(*this, caret);
         return !shift && HasSelection() ? SelEnd() : Step(caret, true);
     case VK_UP:
     case VK_DOWN: {
